The capture strip lets an operator mark up to four photos for the report, and the order of marking matters, yet a marked tile only shows a ticked box. Nobody can tell from the strip which photo comes first, and changing the order means unticking photos and ticking them again. Show each marked photo's place in the report on its tile, and let the operator send a marked photo to the last place with one click, as if it had just been marked again. Listeners must hear of the new order through markedChanged. Video tiles stay as they are.

The marks are a list of absolute photo paths capped at maxMarked, and the list has an order: markedPaths() promises the paths in the order they were marked. That order probably decides how the photos appear in the report. The tiles do not show it. updateMarkBoxes() reduces the list to a bool with m_marked.contains() and passes that bool to setChecked(), so the position is lost just before it reaches the screen.

Take three photos A, B and C marked in that sequence. Under the present lines all three boxes are simply checked, and the screen looks the same as if they had been marked C, B, A. The operator has to remember the sequence, which is harder because the strip runs newest first and not in marking order.

Changing the order is also clumsy. The only control for a mark on a tile is the checkbox, so getting C to the front of A, B, C means unticking A and B and then ticking both again. That is four clicks, and the list is incomplete in between for whoever listens to it.

I want one small control that answers both needs: a tool button beside the checkbox whose text is the photo's place, and which sends the photo to the last place when clicked. The result reads as a ticked box, its label and a number. It exists only on photo tiles, because it is created in the same branch as the mark box, and it stays hidden while the photo is unmarked.

Sending to the end is a deliberate choice over moving one step forward or choosing a place from a menu. It means exactly "marked again just now", so the promise that the paths come in marking order still holds and callers need no new rule. It also reaches every order, because clicking the photos in the wanted sequence produces that sequence. With A, B, C, a click on A gives B, C, A, and a click on B then gives C, A, B, which is two clicks instead of four.

I considered putting the number into the checkbox text. That would show the place but give no way to change it, since a click on the box has to keep meaning untick. Painting the number on the thumbnail would be worse, because the picture would have to be composed again whenever another mark changes. A separate widget only needs its text updated.

The Tile struct is declared in the header and has no field for this button, so I look it up by object name from the tile's frame. The tile's widgets already carry object names, so this fits the existing habit. The lookup covers one tile's few children, and it happens only for tiles that have a mark box, so its cost is negligible and it always finds the button there.

In updateMarkBoxes() I replace contains() with indexOf() plus one. An unmarked photo gives -1 and therefore place 0, and marked is then simply place > 0, so the checked and enabled rules keep their present results. One helper receives the place and the number of marks, and it hides the button for place 0. Because the places are recomputed for all shown captures, unticking B in A, B, C turns C's 3 into a 2 without any special handling.

The click handler captures the path, as the checkbox's toggled handler does, and finds the current position when it runs. If the path is not in the list, or is already last, it returns and sends no signal. Otherwise it moves the entry, calls updateMarkBoxes() and emits markedChanged once. I do not route this through setMark() with false and then true, because listeners would probably see a list that lacks the photo for a moment.

A click on a bare number needs some explanation, so the tooltip shows what will happen, for example 1 → 3 on A when three photos are marked. The last photo gets no tooltip, because a click there does nothing. Using only digits and an arrow keeps the tooltip independent of the language. I build the arrow from its code point, so it does not depend on how the compiler reads the source file's encoding.

A screen reader would announce only a digit, so the accessible name combines the existing translated word for the report box with the place. That makes it the one part of the button that depends on the language. retranslate() therefore has to call updateMarkBoxes() as well. On a strip without captures the loop there has nothing to visit, so that call is harmless.

The fixed height needs care. fitHeight() measures a hidden sample tile, and a hidden button does not count in a layout's size hint. If the styled button were slightly taller than its neighbours, a marked tile would no longer fit, and the vertical scroll bar is always off. I therefore show the place on the sample tile before it is measured. The height probably stays as it is, since the delete button in the same row is also a tool button, but it no longer depends on that.

For the look I reuse the tile border's colour as the button's background with bold white text, so the number stands out from the plain delete button. The rule selects by object name and leaves the other tool buttons alone. The button sits before the row's stretch, so it appears next to the checkbox and normally takes its space from the stretch.

A test should mark three photos and check that their buttons show 1, 2 and 3, that an unmarked photo's button is hidden and that a video tile has none. It should then click the first photo's button and expect markedPaths() to be B, C, A with exactly one markedChanged. A click on the photo that is now last should send nothing. Unticking the middle photo should close the gap in the numbers, and clearMarks() should hide them all.

@@ -5,6 +5,8 @@
  * showThumbnail() then puts each loaded image on every tile whose capture resolves to that path.
  * Report marks are a list of absolute photo paths capped at maxMarked; setMark() and refresh()
  * change it, and updateMarkBoxes() brings the checkboxes in line without re-entering setMark().
+ * The list's order is the report's: each marked photo's tile shows its place on an order button,
+ * and a click on that button sends the photo to the last place, as if it were marked again.
  * The strip's height is fixed from a hidden sample tile.
  */
 #include "CaptureStrip.h"
@@ -76,6 +78,31 @@
     return image;
 }
 
+// The button with a marked photo's place in the report. Every photo tile has one, hidden while the
+// photo is unmarked; for a video's tile this is null.
+QToolButton *orderButton(const QWidget *frame)
+{
+    return frame->findChild<QToolButton *>(QStringLiteral("orderButton"));
+}
+
+// Shows place (1 is the first photo of the report) out of count marked photos; place 0 stands for
+// an unmarked photo and hides the button. The label is what the number counts, for screen readers.
+void showPlace(QToolButton *button, int place, int count, const QString &label)
+{
+    button->setVisible(place > 0);
+    if (place <= 0)
+        return;
+    const QString number = QString::number(place);
+    button->setText(number);
+    button->setAccessibleName(label + QLatin1Char(' ') + number);
+    // What a click does, in any language: with three marks the first photo's tip is "1 → 3". The
+    // last photo stays where it is, so it has no tip.
+    QString tip;
+    if (place < count)
+        tip = QStringLiteral("%1 %2 %3").arg(place).arg(QChar(0x2192)).arg(count);
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 // m_day starts at today; m_row is reparented to the scroll area by setWidget().
@@ -88,6 +115,8 @@
     // The style sheet selects tiles by the object name captureTile, which makeTile() sets.
     setStyleSheet(ToolWindow::compactStyle() +
                   QStringLiteral(" QToolButton { border-radius: 4px; padding: 1px; }"
+                                 " QToolButton#orderButton { background-color: #32435E;"
+                                 " color: #FFFFFF; font-weight: bold; padding: 1px 6px; }"
                                  " QFrame#captureTile { border: 1px solid #32435E;"
                                  " border-radius: 4px; }"));
     m_scroll->setObjectName(QStringLiteral("captureScroll"));
@@ -294,6 +323,23 @@
         connect(tile.markBox, &QCheckBox::toggled, this,
                 [this, path](bool on) { setMark(path, on); });
         actions->addWidget(tile.markBox);
+
+        // Hidden until updateMarkBoxes() finds the photo among the marks.
+        auto *order = new QToolButton(frame);
+        order->setObjectName(QStringLiteral("orderButton"));
+        order->hide();
+        connect(order, &QToolButton::clicked, this, [this, path] {
+            const int at = int(m_marked.indexOf(path));
+            const int last = int(m_marked.size()) - 1;
+            // Not marked any more, or last already: the order stays, so no signal is sent.
+            if (at < 0 || at == last)
+                return;
+            // Moved in one step, so listeners never see the list without this photo.
+            m_marked.move(at, last);
+            updateMarkBoxes();
+            emit markedChanged(m_marked);
+        });
+        actions->addWidget(order);
     }
     actions->addStretch(1);
     actions->addWidget(tile.deleteButton);
@@ -315,6 +361,9 @@
         records::Capture sample;
         sample.kind = records::CaptureKind::Photo;
         m_probe = makeTile(sample).frame;
+        // Measured as a marked photo, since a hidden order button would not count in the size
+        // hint and a marked tile must fit as well.
+        showPlace(orderButton(m_probe), maxMarked, maxMarked, tr("报告"));
         m_probe->hide();
     }
     // Polishing applies the style sheet first, so sizeHint() reflects the styled padding and
@@ -398,12 +447,17 @@
         const Tile tile = m_tiles.value(capture.id);
         if (!tile.markBox)
             continue;
-        const bool marked = m_marked.contains(m_database->absolutePath(capture.path));
+        // Counted from 1; indexOf() gives -1 for an unmarked photo, which makes its place 0.
+        const int place = int(m_marked.indexOf(m_database->absolutePath(capture.path))) + 1;
+        const bool marked = place > 0;
         // Blocking signals stops setChecked() from calling setMark() back through the toggled
         // connection.
         const QSignalBlocker quiet(tile.markBox);
         tile.markBox->setChecked(marked);
         tile.markBox->setEnabled(marked || (!full && !capture.missing));
+        // Every tile is updated, as one photo's mark can change the places of the others. A tile
+        // with a mark box always has an order button too.
+        showPlace(orderButton(tile.frame), place, int(m_marked.size()), tr("报告"));
     }
 }
 
@@ -468,6 +522,8 @@
 void CaptureStrip::retranslate()
 {
     m_emptyLabel->setText(tr("没有拍摄"));
+    // The order buttons' accessible names contain a translated word.
+    updateMarkBoxes();
     // Only the translated texts change; the times and lengths are numbers.
     for (const records::Capture &capture : qAsConst(m_captures)) {
         const Tile tile = m_tiles.value(capture.id);
